The loading window tests check a refused voice database only on an engine instance that has never loaded anything. There, "not loaded" is already true before the load starts, so a voice left over from an earlier load would go unnoticed. Please cover a singer switching from a working demo voice to a folder without a voice index. Each attempt should warn, the earlier session and voice should be gone, and the demo voice should load again afterwards. The loading window's own result should also be checked to report failure for such a folder. The existing checks must stay.

The present test for a folder without a voice index writes a `settings.xml` into `database/Broken`, gives that descriptor to a new `EngineInstance` and loads it behind the window. It expects one warning, a session that is not null, and `isLoaded()` to be false. These checks are right, but the last one is weak. `databaseLoaded` is initialised to false in `EngineInstance`, so on a new instance the expectation holds before the load has done anything.

The interesting case is an instance that already sings. The comment on `loadStep` promises that step 0 ends the current session, clears the loaded flag and creates a new session, and that step 1 gives false when the engine refuses the folder. If the flag stayed set after a refusal, the editor would treat a session without a database as ready to render. The present test could not detect that, because its flag never becomes true.

Two sequences show the difference. With the present lines, `isLoaded()` goes from false to false and the returned list holds "Failed to load the voice database.: There could be a version mismatch or data corruption." With the new lines, the English demo voice loads first, so `isLoaded()` is true. The refused folder then has to turn it to false while giving the same single warning, which makes the same expectation meaningful.

I also want to know that the old session itself is gone, not only the flag. Comparing session pointers is unreliable, because the allocator may give the new session the address of the freed one. Instead, I store 7 with `eng_set_batch_notes` in the first session and expect `batch_notes` to differ from 7 after the failure. This relies on a new session not starting with 7 notes per batch. The program's existing check on a second load of the same voice already relies on that, so it is a safe marker.

The session's status says why the load failed. The engine's interface states that `eng_load_voice_db` returns and stores its result, and that `ENG_ERR_INDEX` stands for no voice index file having been opened. The Broken folder holds nothing but `settings.xml`, so that is the status I expect. This check distinguishes the intended refusal from an unrelated front-end failure, which would probably show the same warning text. I keep it in the test that needs the demo voices, where the language data has already served a successful load.

I run the refused load twice in a row. The second attempt starts from a session that exists but has no database, which is a different state from both a new instance and a loaded one. A user who tries the same voice again should get the warning again, so I expect the same alert list on both passes. `SCOPED_TRACE` names the attempt, so a failure shows which state caused it. After the two failures the demo voice is set and loaded once more, with no alert, `isLoaded()` true and the status back at `ENG_OK`.

The window class has a result of its own, `hasSucceeded()`, documented as whether the session was created and its database, if any, loaded. The warning presumably depends on it, so I test it directly on the broken folder. Before `runThread` it is false because nothing has run, and afterwards it must still be false. A false value alone could also mean that the thread never worked, so I check as well that the engine now has a session, which it lacks before the first load step. No alert handler is needed there, because the header assigns the warning to `loadVoiceDatabaseWithProgress` and not to the window.

Three tests now need the same broken descriptor, and two of them need the same warning text. Copying the XML and the long sentence would let the copies drift apart, so both move into the fixture as `makeBrokenVoice` and `loadFailedAlert`. The fixture is the right place because the folder must lie under `appFolder`, which is temporary and belongs to each test. I considered extending the present test instead of adding another one, but it runs without demo voices and would then have to be skipped whenever the build made none. Its coverage should not depend on them.

The demo voice is read straight from `buildDatabaseFolder()`, while the broken one is written under the temporary application folder. Nothing is therefore written into the build's own database directory, and no link named `database` gets in the way of the new folder. The replacement test skips with the message about missing demo voices when `haveDemoVoices()` is false, and the check on the window's result runs in either case.

The comment at the top of the file summarises what the tests cover, so it should also mention that a refused folder takes the place of the voice loaded before. The expectations in the present broken-folder test keep their meaning: the descriptor has the same content and the same path, and the expected alert has the same text. No program code has to change, since the new checks follow from what the headers of the engine session, the instance and the window already promise.

@@ -1,7 +1,7 @@
 // Loading a voice database behind the "Loading" window, on a virtual X
 // server: the demo voices load and sing words of their languages, a folder
-// without a voice index shows the warning, and the window's thread is waited
-// for, never killed.
+// without a voice index shows the warning and takes the place of the voice
+// loaded before, and the window's thread is waited for, never killed.
 #include "VoiceDbTestSupport.h"
 
 #include "ui/ModalShow.h"
@@ -88,6 +88,17 @@
             loadVoiceDatabaseWithProgress (centre, engine);
             return alerts;
         }
+
+        // A descriptor in a folder without a voice index: the engine refuses it.
+        VoiceDatabaseInfo makeBrokenVoice()
+        {
+            return VoiceDatabaseInfo (writeFile (appFolder.getChildFile ("database/Broken/settings.xml"),
+                "<Database name=\"Broken\" language=\"english\" phoneset=\"arpabet\" version=\"001\"/>"));
+        }
+
+        // What loadWithWindow returns for a refused database.
+        const juce::StringArray loadFailedAlert {
+            "Failed to load the voice database.: There could be a version mismatch or data corruption." };
     };
 
     // The syllables of a word as "p p|p p" (syllables separated by "|").
@@ -155,15 +166,10 @@
 
 TEST_F (LoadingWindowTest, ProgressWindowThreadWarnsOfAFolderWithoutVoiceIndex)
 {
-    const auto folder = appFolder.getChildFile ("database/Broken");
-    writeFile (folder.getChildFile ("settings.xml"),
-               "<Database name=\"Broken\" language=\"english\" phoneset=\"arpabet\" version=\"001\"/>");
-
-    EngineInstance engine;
-    engine.setVoiceDatabase (VoiceDatabaseInfo (folder.getChildFile ("settings.xml")));
-
-    EXPECT_EQ (loadWithWindow (engine),
-               juce::StringArray ({ "Failed to load the voice database.: There could be a version mismatch or data corruption." }));
+    EngineInstance engine;
+    engine.setVoiceDatabase (makeBrokenVoice());
+
+    EXPECT_EQ (loadWithWindow (engine), loadFailedAlert);
     EXPECT_NE (engine.getSession(), nullptr);     // a session without a database stays
     EXPECT_FALSE (engine.isLoaded());
 }
@@ -174,6 +180,38 @@
     EXPECT_TRUE (loadWithWindow (engine).isEmpty());
     EXPECT_NE (engine.getSession(), nullptr);
     EXPECT_FALSE (engine.isLoaded());
+}
+
+TEST_F (LoadingWindowTest, AFailedLoadTakesThePlaceOfTheLoadedVoice)
+{
+    if (! haveDemoVoices())
+        GTEST_SKIP() << "the build made no demo voices";
+
+    const VoiceDatabaseInfo demo (buildDatabaseFolder().getChildFile (demoVoices[0].name).getChildFile ("settings.xml"));
+
+    EngineInstance engine;
+    engine.setVoiceDatabase (demo);
+    EXPECT_TRUE (loadWithWindow (engine).isEmpty());
+    ASSERT_TRUE (engine.isLoaded());
+    eng_set_batch_notes (engine.getSession(), 7);   // marks the first session
+
+    engine.setVoiceDatabase (makeBrokenVoice());
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_EQ (loadWithWindow (engine), loadFailedAlert);
+        EXPECT_FALSE (engine.isLoaded());
+        ASSERT_NE (engine.getSession(), nullptr);
+        EXPECT_EQ (engine.getSession()->status, ENG_ERR_INDEX);
+        EXPECT_NE (engine.getSession()->batch_notes, 7);
+    }
+
+    // The instance still takes a voice after the failures.
+    engine.setVoiceDatabase (demo);
+    EXPECT_TRUE (loadWithWindow (engine).isEmpty());
+    ASSERT_TRUE (engine.isLoaded());
+    EXPECT_EQ (engine.getSession()->status, ENG_OK);
 }
 
 TEST_F (LoadingWindowTest, ProgressWindowThreadIsWaitedForWhenTheWindowEnds)
@@ -218,4 +256,18 @@
     EXPECT_NE (engine.getSession(), nullptr);
 }
 
+TEST_F (LoadingWindowTest, ProgressWindowReportsARefusedDatabase)
+{
+    EngineInstance engine;
+    engine.setVoiceDatabase (makeBrokenVoice());
+    EngineLoadingProgressWindow window (engine, nullptr);
+    EXPECT_FALSE (window.hasSucceeded());   // nothing has run yet
+
+    window.runThread (juce::Thread::Priority::normal);
+
+    EXPECT_FALSE (window.hasSucceeded());
+    EXPECT_NE (engine.getSession(), nullptr);   // the thread did its work
+    EXPECT_FALSE (engine.isLoaded());
+}
+
 } // namespace LoadingWindowTest_cpp
